When several of a client's configuration files are read-only, or several of its new texts do not read back in their format, the refusal names only the first. The user fixes it, retries and meets the next. One refusal should name every such file of the same kind of problem.

Both checks stop at the first problem. In checkFileMap, the loop over the new texts returns as soon as checkFormat fails for one of them. In planClient, the loop over the planned files returns the error of the first checkWritable that fails. A FileMap is a std::map, so "first" only means first in path order. A client with two read-only files therefore costs the user two failed attempts before the write can go through, although the program could have known about both files on the first one.

I collect the error texts in each place and return once the loop is over, joined with "；". Each text probably names its own file already, so joining them is enough and no new wording is needed. I keep the two kinds of problem apart. Writability is a cheap question about the disk and still comes before any text is parsed, whereas a format failure concerns the planned content. In planClient I give the writability check its own loop after the path check. A file outside the client's paths is a fault in the writer's result, and the user cannot cure it by changing permissions, so it should not be mixed into a list of files to unlock. One small consequence is that such a file is now reported even when a read-only file precedes it in path order.

Take a plan with /h/a.json and /h/b.json, both read-only. Today planClient returns "文件是只读的：/h/a.json" and says nothing about the second file. With the new loop it returns "文件是只读的：/h/a.json；文件是只读的：/h/b.json". If only /h/b.json is read-only, the text is the same before and after, because the separator is added only when something is already in the list.

The format refusal keeps its prefix from refused, written once in front of the joined texts, and the managed test is still not reached when any text fails. The update code also calls checkFileMap, so it gets the fuller message too. A test should pin down two read-only files named in one error, two malformed texts named in one error, and the unchanged text for a single failure of each kind.

@@ -56,8 +56,13 @@
 
 Status checkFileMap(const Client& client, const std::string& home, const FileMap& files) {
   const std::string refused = client.Name + " 的新配置没有通过写入前的检查，没有写入任何文件";
+  // Every text that does not read back is named in the one refusal, so that the user
+  // need not mend a file and try again only to hear of the next.
+  std::string unreadable;
   for (const auto& [path, text] : files)
-    if (Status st = checkFormat(client, path, text); !st) return wrapError(refused, st.error());
+    if (Status st = checkFormat(client, path, text); !st)
+      unreadable += (unreadable.empty() ? "" : "；") + st.errorText();
+  if (!unreadable.empty()) return wrapError(refused, Error{unreadable});
 
   // A row with a reader is judged by checkEffective, whose answer names the setting
   // that would win; its managed state builds on the same reader.
@@ -108,8 +113,13 @@
     if (std::find(paths.begin(), paths.end(), entry.first) == paths.end())
       return Error{client.Name + " 的写入结果含有不在其配置路径中的文件 " + entry.first +
                    "，为免覆盖未备份的文件，没有写入任何文件"};
-    if (auto st = platform::checkWritable(entry.first); !st) return st.error();
-  }
+  }
+  // Likewise every file that cannot be replaced (read-only) is named at once.
+  std::string unwritable;
+  for (const auto& entry : *files)
+    if (auto st = platform::checkWritable(entry.first); !st)
+      unwritable += (unwritable.empty() ? "" : "；") + st.errorText();
+  if (!unwritable.empty()) return Error{unwritable};
   // The checks below read each new text several times (its format, the managed test,
   // the reader of what the client will use): each is parsed once.
   ParseOnce once;
